The triangulator tests leave parts of the documented behaviour of `Triangulate` unchecked. The header accepts either winding for a ring, yet every test polygon has a counter-clockwise outer ring. It also promises to append to the triangle list and to keep points on straight edges because neighbouring geometry may share them, but no test puts two polygons into one list or checks the border between them. Please test each existing polygon with its rings in the opposite direction too, and test that neighbouring polygons, including one that fills another's hole, join without gaps or overlaps.

The contract of `Triangulate` is wider than what the tests ask of it. The header says that either winding is accepted for the outer ring and for holes, that counter-clockwise triples are appended to `triangles`, and that points on a straight stretch are kept because neighbouring geometry may share them. I want each of these statements to have a test that fails if it stops being true.

Winding is the first gap. The comment in the ring loop says that a ring goes in with its original winding, "so holes of either direction are tried", and it says nothing about the outer ring. The first case, "square with collinear points", runs from (0, 0) along the bottom to (3, 0) and up to (3, 2), so it is counter-clockwise. The outer rings of the other cases probably run the same way. A triangulator that forgot to turn a clockwise outer ring could therefore pass.

The simplest way to close this gap is to derive the second direction from the cases that exist. `Reversed` takes a `PolygonCase` by value, reverses each index ring and returns it. The points stay where they are, so the polygon is the same shape and only the order of its indices differs. Writing clockwise twins by hand would repeat every coordinate and would let the two versions drift apart.

The test then needs a list that can grow, so `cases` becomes a `std::vector<PolygonCase>` instead of a fixed array. A short loop appends a reversed copy of each original. It stores the original count in `n` before it starts, because otherwise the loop condition would follow the growing vector and never end. Five cases become ten, and the body that checks a case serves both directions without a second loop around it.

`PolygonCase::name` has to change with this. It is a `const char*` today, which suits literals but gives a derived case nowhere to keep a composed name. With `std::string`, `Reversed` can add ", rings reversed", and `SCOPED_TRACE(c.name)` accepts a string as well. A failure then tells the reader which direction broke. The brace initialisers with a literal name still compile, since the struct remains an aggregate.

For the first case the values are easy to follow. Today its ring goes in only as 0, 1, 2 up to 8, and its signed area is +6. The reversed copy goes in as 8, 7, 6 down to 0, with a signed area of -6. Both describe the same 3 by 2 rectangle, so both should give 9 - 2 = 7 counter-clockwise triangles.

The reference edges must not follow the input direction, or the reversed cases would demand clockwise triangles. The loop fills `boundary` from `ring`, while `indices` takes `c.rings[r]`, so the reference and the input are already separate. The local `ring` is probably turned according to its signed area before `boundary` is filled, and that has to hold for an outer ring too. I reword the comment beside the insertion, because outer rings are now tried in both directions as well.

The second gap is appending. The covering test looks at one polygon at a time, and its output list probably starts empty for each. An implementation that cleared the list first would then look correct. Callers that build one mesh from several polygons depend on the earlier triangles surviving, so I want a test that makes two calls into one list and compares the front of it after each call.

I could place a few dummy indices in the list before the existing call and check that they survive. That would cover appending, but it would say nothing about the reason for keeping collinear points. Two polygons that really touch test both statements at once: the second call must leave the first result alone, and the two results must fit together along their border. So I add a helper, `ExpectSeamless`, that takes shared points, several polygons and the expected outline of their union.

The first pair is two rectangles that meet at x = 1, with two extra points on that border at heights 1 and 2. Each has six vertices, so the first call should leave 12 indices and the second should bring the list to 24. The left ring is counter-clockwise and uses the border edges 1 to 6, 6 to 7 and 7 to 4. The right ring is listed clockwise, but its triangles must still use those edges in the opposite direction. If a border point were dropped, the first call would already give fewer than 12 indices.

The helper gathers the directed edges of all triangles and expects each one once. An edge whose opposite is absent is open, and the open edges together must equal the outline. For the rectangles this leaves six edges, from 0 to 1 round to 5 to 0. A T-junction on the border would leave extra open edges, and a polygon emitted with the wrong winding would use the border edges twice in the same direction.

Edge matching alone has one blind spot. A flat triangle over collinear border points could close a T-junction on paper, because its edges would pair up with both sides. For this reason the helper also requires a positive cross product for every triangle. The coordinates in these tests are small integers, so the products are exact in `float` and a comparison with zero needs no tolerance.

The second pair is a 4 by 3 rectangle with a rectangular hole, followed by a polygon that fills the hole. The same index ring serves once as a hole and once as an outer boundary, which only works if the caller need not care about winding. The frame has eight vertices and one hole, so it should give 8 triangles, and the filling should give 2. Only the four outer edges may remain open.

The triangle count in the helper is the usual n - 2 + 2h, written with the number of rings as n + 2r - 4. It is an `ASSERT_EQ`, because the prefix comparison with `std::equal` would read past the end if the list had become shorter. I do not compare exact triples of the new result, since the contract leaves the choice of diagonals open. I also include `<algorithm>`, `<string>` and `<utility>` for what the test now uses directly.

@@ -4,14 +4,18 @@
  * into them; the rings are flattened into one index list with offsets for the triangulator. The
  * directed edges of the rings are then matched with those of the triangles. Together with the
  * triangle count, the area sum and a limit on thin shapes, this shows that the triangles tile the
- * polygon.
+ * polygon. Each case runs a second time with its rings listed backwards. Further tests append
+ * neighbouring polygons to one triangle list and check that they join without a seam.
  */
 #include "platform/mesh/PolygonTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sawfly {
 namespace {
@@ -28,10 +32,19 @@
 }
 
 struct PolygonCase {
-    const char* name;
+    std::string name;
     std::vector<Vec2> points;
     std::vector<std::vector<std::uint32_t>> rings; // outer first
 };
+
+// The same polygon with every ring listed in the opposite direction. The points keep their places,
+// so only the winding of the input differs.
+PolygonCase Reversed(PolygonCase c) {
+    c.name += ", rings reversed";
+    for (auto& ring : c.rings)
+        std::reverse(ring.begin(), ring.end());
+    return c;
+}
 
 std::vector<std::uint32_t> Range(std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> r;
@@ -94,7 +107,7 @@
 }
 
 TEST(PolygonTriangulator, CoversPolygonsExactlyWithoutSliversOrTJunctions) {
-    const PolygonCase cases[] = {
+    std::vector<PolygonCase> cases{
         {"square with collinear points",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5f, 2}, {0, 2}, {0, 1}},
          {Range(0, 9)}},
@@ -103,6 +116,9 @@
         SquareWithHoles(),
         Annulus(),
     };
+    // Either winding is accepted for every ring, so each case must also work turned around.
+    for (size_t i = 0, n = cases.size(); i < n; ++i)
+        cases.push_back(Reversed(cases[i]));
     PolygonTriangulator triangulator;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +140,8 @@
             // when a collinear vertex was skipped.
             for (size_t i = 0; i < ring.size(); ++i)
                 boundary[{ring[i], ring[(i + 1) % ring.size()]}] = 0;
-            // The ring goes in with its original winding, so holes of either direction are tried.
+            // The ring goes in with the winding of the case, so outer rings and holes of either
+            // direction are tried.
             indices.insert(indices.end(), c.rings[r].begin(), c.rings[r].end());
             offsets.push_back(std::uint32_t(indices.size()));
             vertices += ring.size();
@@ -164,5 +181,59 @@
     }
 }
 
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+using Rings = std::vector<std::vector<std::uint32_t>>; // outer first
+
+// Triangulates the polygons one after another into a single list and checks that together they form
+// one surface. `outline` holds the directed edges around that surface, counter-clockwise and sorted.
+void ExpectSeamless(const std::vector<Vec2>& points, const std::vector<Rings>& polygons,
+                    const std::vector<Edge>& outline) {
+    PolygonTriangulator triangulator;
+    std::vector<std::uint32_t> tris;
+    for (auto& rings : polygons) {
+        std::vector<std::uint32_t> indices, offsets{0};
+        for (auto& ring : rings) {
+            indices.insert(indices.end(), ring.begin(), ring.end());
+            offsets.push_back(std::uint32_t(indices.size()));
+        }
+        const std::vector<std::uint32_t> before = tris;
+        EXPECT_TRUE(triangulator.Triangulate(points, indices, offsets, tris));
+        // n - 2 + 2h more triangles, with h = rings - 1, behind those that were there already.
+        ASSERT_EQ(tris.size(), before.size() + 3 * (indices.size() + 2 * rings.size() - 4));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin()));
+    }
+    std::map<Edge, int> edges;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vec2 &a = points[tris[t]], &b = points[tris[t + 1]], &d = points[tris[t + 2]];
+        // A flat triangle could hide a T-junction from the edge check below.
+        EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.f) << "triangle " << t / 3;
+        for (int e = 0; e < 3; ++e)
+            ++edges[{tris[t + e], tris[t + (e + 1) % 3]}];
+    }
+    // An edge without its opposite is open. Only the outline may be, not a border between polygons.
+    std::vector<Edge> open;
+    for (auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << e.first << "->" << e.second;
+        if (!edges.count({e.second, e.first}))
+            open.push_back(e);
+    }
+    EXPECT_EQ(open, outline);
+}
+
+TEST(PolygonTriangulator, AppendsNeighbourThatSharesCollinearBorderPoints) {
+    // Two rectangles meet at x = 1, where points 6 and 7 lie on the straight border.
+    const std::vector<Vec2> points{{0, 0}, {1, 0}, {4, 0}, {4, 3}, {1, 3}, {0, 3}, {1, 1}, {1, 2}};
+    const std::vector<std::uint32_t> left{0, 1, 6, 7, 4, 5};
+    const std::vector<std::uint32_t> right{1, 6, 7, 4, 3, 2}; // clockwise
+    ExpectSeamless(points, {{left}, {right}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+}
+
+TEST(PolygonTriangulator, AppendsPolygonThatFillsTheHoleOfAnother) {
+    const std::vector<Vec2> points{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    const std::vector<std::uint32_t> outer = Range(0, 4);
+    const std::vector<std::uint32_t> hole = Range(4, 8); // also the outer ring of the filling
+    ExpectSeamless(points, {{outer, hole}, {hole}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+}
+
 } // namespace
 } // namespace sawfly
